The cog wheel background accepts impossible input without complaint: a wheel with no teeth or with radii that do not fit together, or a negative or non-finite area. Such calls should log a warning with the offending values and yield an empty path or paint nothing. An empty area should simply paint nothing, without a warning.

roda and lukis are public static functions, so they can be called with any numbers, and neither checks them. roda goes straight to 2 * pi / n. The divisor is converted to double, so n = 0 does not crash but makes e infinite, and a negative n makes e negative. The function is meant to return one closed wheel with n teeth between ri and ro and a hole. Without teeth, probably only the hole circle remains, which would then be filled as a plain disc. That is hard to trace back to a bad argument.

I want roda to reject what cannot be a wheel: fewer than one tooth, or radii that break 0 <= rh < ri < ro with a finite ro. Writing the radius condition positively and negating it also catches NaN, because every < or <= comparison with NaN is false. A hole radius of 0 stays allowed, since a wheel without a hole is still a sensible shape. A warning plus an empty path suits decoration better than an assertion or an exception: a bad background should not stop the login panel, and drawing an empty path shows nothing.

lukis needs its own check, before it touches the painter. The wheel radii probably scale with h, so with h = 0 they would all be 0, fail ri < ro and make roda warn about a harmless empty area. Therefore a width or height of 0 returns silently, while a negative or non-finite one gives a single warning with both values. That warning names the real mistake, the area, instead of the radii derived from it.

For example, roda(0, c, 9, 10, 2, 0) now computes with an infinite e; afterwards it logs 0 teeth with root 9, outer 10 and hole 2, and returns an empty path. lukis(g, 600, -400, 0) now sets the render hint and carries on; afterwards it warns about the area 600 x -400 and leaves the painter alone. A call with 300 by 200 passes both checks and continues as today. Tests should pin down the empty path for n = 0 and for rh >= ri, the silent return for an area of 0 by 0, and an untouched image for a negative height.

@@ -10,6 +10,7 @@
 #include <QEvent>
 #include <QPainter>
 #include <QVariantAnimation>
+#include <QtGlobal>
 
 #include <cmath>
 #include <numbers>
@@ -91,6 +92,12 @@
 
 QPainterPath LatarRodaGigi::roda(int n, QPointF c, double ri, double ro, double rh, double p)
 {
+    // Written as a negated condition so that a NaN radius is refused as well.
+    if (n < 1 || !(0 <= rh && rh < ri && ri < ro && std::isfinite(ro))) {
+        qWarning("LatarRodaGigi::roda: not a wheel: %d teeth, radii root %g, outer %g, hole %g", n,
+                 ri, ro, rh);
+        return {};
+    }
     // e is the angle each tooth takes; for 26 teeth about 0.242 rad.
     const double e = 2 * pi / n;
     QPainterPath jalur;
@@ -116,6 +123,15 @@
 
 void LatarRodaGigi::lukis(QPainter& g, double w, double h, double v)
 {
+    if (!std::isfinite(w) || !std::isfinite(h) || w < 0 || h < 0) {
+        qWarning("LatarRodaGigi::lukis: invalid area %g x %g, nothing painted", w, h);
+        return;
+    }
+    // An empty area is no mistake, but it leaves no room for a wheel, and roda would warn about
+    // the radii.
+    if (w == 0 || h == 0)
+        return;
+
     g.setRenderHint(QPainter::Antialiasing);
     // a is the big wheel's angle: one full turn per animation cycle.
     const double a = v * 2 * pi;
